The image string fuzz target draws every input at a single display scale, the one its host window happens to have. The code for other scales, which picks or resamples a larger picture and scales the source, corner and destination rectangles, is therefore reached only by chance, and the same input can behave differently on another machine. Each input should be drawn at 100%, 150% and 200%, whatever the display is. The starting inputs and inserted words should also include values where scaling matters: odd lengths, lengths that leave the int range when doubled, and high-resolution file names.

Run creates one CPaintManagerUI, calls Init with the host window and uses that manager for every input. Nothing gives the manager a DPI, so it takes the window's. On an ordinary 96-DPI display, or in a process that is not DPI aware, this means an input is only drawn unscaled. On a high-DPI display with an aware process, the same input takes the scaled path instead. So coverage and reproducibility both depend on the machine, which is bad for a fuzz target whose inputs get replayed elsewhere.

The scaled path is worth reaching on purpose. At 96 DPI the manager hands out the same image as GetImageEx. At any other DPI it looks for an "@1.5x" or "@2x" file first when the scale calls for one, resamples what it finds unless it already has the scale, and caches the result under the name and the DPI. The source, corner and destination rectangles are scaled as well. Those rectangles come straight from the fuzzed text, so hostile numbers go through additional arithmetic there before any pixel is drawn.

SetDPI exists for tools and tests, so I use it to fix the scales at 96, 144 and 192. I could keep one manager and switch its DPI between draws, but each switch makes its fonts again and lays the tree out anew, and that cost would recur for every input. One manager per scale pays it once, and each manager keeps its own image cache for the whole run, as the single one does now. I call SetDPI after Init, because Init is where the window's DPI is taken. All three managers share the hidden window, which is probably harmless because the host window is never told to route its messages to any of them. That still has to be checked against Init.

Another option is to pick the scale from a byte of the input. That would change what existing input files mean, and a mutation of that byte would swap the scale while the text stays the same. Drawing at all three scales keeps the input format as it is: image text, then optionally a NUL and the modifier. The price is nine DrawImageString calls per input instead of three, so the throughput and the time limit per input need a look.

The canvas is still cleared once before the draws and examined once after them. CanvasChanged therefore answers whether the input drew something at any of the scales, which fits the meaning of Run's result: the input got past the parsing. The guarded texts are also built once and shared by all the draws, so an overrun at any scale still hits the inaccessible page.

The seeds need values for which rounding matters. Take dest='5,5,26,26', which is 21 units wide. At 96 DPI it stays as it is. At 144 DPI the edges are 7.5 and 39, and with halves rounded away from zero they become 8 and 39. That is 31 pixels, while the width scaled on its own is 31.5 and rounds to 32. A corner of 3 becomes 5 at the same scale. The present seed has only even lengths in its rectangles, which scale by one and a half without rounding.

For the tokens, the int limit moves with the scale. The rectangle 1073741824,0,1073741825,1 is one unit wide at 96 DPI. At 192 DPI both horizontal edges exceed the int range, and if they are held at 2147483647, as DpiScale promises, the width becomes zero. The value 1073741823 doubles to 2147483646, which still fits but leaves almost no room for adding the control's position. The existing 2147483647 token overflows at both larger scales, so it does not test that border.

The present NUL seed carries a hand-counted length of 63, and more seeds of that kind would mean more counting. A small helper that joins the image and the modifier with a NUL yields the same bytes for that seed and avoids the count. A check should pin down that the old seed is unchanged, that the managers report 100, 150 and 200 from GetScale on any display, and that the new seeds draw something.

@@ -1,4 +1,4 @@
-// Fuzz target: image description strings (and their modifiers) drawn through a paint manager.
+// Fuzz target: image description strings (and their modifiers) drawn through paint managers of several scales.
 #include "veneer/core/UISetup.h"
 #include "fuzz/FuzzTargets.h"
 
@@ -24,24 +24,48 @@
     }
 }
 
+// An image with a modifier behind a NUL, as controls pass the two.
+std::string WithModifier(const std::string& image, const std::string& modify)
+{
+    return image + '\0' + modify;
+}
+
 void Seeds(Inputs& seeds)
 {
     SkinImageValues(seeds);
     AddTestLiterals(seeds, "tests/render", { "file=", "source=", "dest=", "corner=", ".png" });
-    // An image with a modifier behind a NUL, as controls pass the two.
-    seeds.push_back(std::string("file='close_n.png' corner='4,4,4,4'\0dest='0,0,20,20' fade='128'", 63));
+    seeds.push_back(WithModifier("file='close_n.png' corner='4,4,4,4'", "dest='0,0,20,20' fade='128'"));
+    // Odd lengths, which fall between two pixels at 150%.
+    seeds.push_back(WithModifier("file='close_n.png' source='1,1,8,8' corner='3,3,3,3'", "dest='5,5,26,26'"));
+    seeds.push_back(WithModifier("file='close_n.png' corner='1,3,5,7' hole='true'", "dest='3,3,36,36'"));
+    seeds.push_back(WithModifier("file='loginBg.png' xtiled='true' ytiled='true'",
+                                 "source='0,0,7,7' dest='0,0,33,33'"));
 }
 
-// Drawn into a canvas through one manager for the whole run: its cache holds the skin's images once.
+// The display scales every input is drawn at, 100%, 150% and 200%: given to the managers, so that an
+// input does the same whatever display the program runs on.
+const int kDpis[] = { 96, 144, 192 };
+
+CPaintManagerUI* MakeManager(HWND hWnd, int nDpi)
+{
+    CPaintManagerUI* pManager = new CPaintManagerUI;
+    pManager->Init(hWnd);
+    pManager->SetDPI(nDpi);
+    return pManager;
+}
+
+// Drawn into a canvas through one manager per scale for the whole run: the cache of each holds the
+// skin's images once.
 bool Run(const BYTE* data, size_t size)
 {
     static CHostWindow* s_pWindow = NULL;
-    static CPaintManagerUI* s_pManager = NULL;
+    static CPaintManagerUI* s_pManagers[lengthof(kDpis)] = {};
     if (s_pWindow == NULL) {
         s_pWindow = new CHostWindow;
         s_pWindow->Open(400, 300);
-        s_pManager = new CPaintManagerUI;
-        s_pManager->Init(s_pWindow->GetHWND());
+        for (size_t i = 0; i < lengthof(kDpis); ++i) {
+            s_pManagers[i] = MakeManager(s_pWindow->GetHWND(), kDpis[i]);
+        }
     }
     CPaintManagerUI::SetResourcePath(SourcePath("skin").c_str());
     const BYTE* nul = static_cast<const BYTE*>(memchr(data, 0, size));
@@ -50,9 +74,11 @@
     CGuardedText modify(nul != NULL ? Widen(nul + 1, size - imageSize - 1) : std::wstring());
     s_pWindow->ClearCanvas();
     const RECT rects[] = { { 0, 0, 400, 300 }, { 10, 10, 11, 11 }, { 300, 200, 10, 10 } };
-    for (const RECT& rc : rects) {
-        CRenderEngine::DrawImageString(s_pWindow->GetCanvas(), s_pManager, rc, rects[0], image.Get(),
-                                       nul != NULL ? modify.Get() : NULL);
+    for (CPaintManagerUI* pManager : s_pManagers) {
+        for (const RECT& rc : rects) {
+            CRenderEngine::DrawImageString(s_pWindow->GetCanvas(), pManager, rc, rects[0], image.Get(),
+                                           nul != NULL ? modify.Get() : NULL);
+        }
     }
     CHostWindow::Pump();
     return s_pWindow->CanvasChanged();
@@ -65,7 +91,8 @@
     return { "imagestring", Seeds,
              { "file='", "close_n.png", "loginBg.png", "' ", "res='", "restype='", "source='", "dest='", "corner='",
                "mask='#", "fade='", "hole='true'", "xtiled='true'", "ytiled='true'", "0,0,2147483647,2147483647",
-               "-2147483648,-5,5,5", std::string(1, '\0') },
+               "-2147483648,-5,5,5", "0,0,1073741823,1073741823", "1073741824,0,1073741825,1",
+               "@1.5x.png", "@2x.png", std::string(1, '\0') },
              8 * 1024, Run };
 }
 
